When a menu screen comes out with fewer items than expected, the message screen tests still read items by position, so a plain failure can become a read outside the list. The fixture also leaves part of the shared game state alone: god mode is put back only by the last line of the cheats list test, and big feet and the cheat code entry are not put back at all. A short list should fail its test cleanly, and each test should start from and leave behind the same known state, even when it stops early.

The fixture prepares the globals in SetUp() and puts them back in TearDown(), but the two lists differ, and neither covers everything the cheat screens depend on. Both call resetMenuState(), clear unlockedCheats and debugKeys and empty gHeroes.heroes[0]; only SetUp() sets the time factor to 1. Neither touches gGame.godMode, gGame.bigFeet or gCheat. The cheats list test works around this for god mode with a last statement that sets it to 0, and its comment admits that TearDown() does not clear the flag.

The second weakness is indexing. After the message line build, the test reads items[0] without knowing that there is an item. After the front end cheats list is compared, it reads items[2], gMenuState.menuItems[2] and items.back(). That comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on into those reads. Near the end, the developer row is taken at menuItemCount - 1, again with no check on the count.

Two inputs show the effect. If kMessageLine ever builds no items, the present lines evaluate items[0] on an empty vector, which is undefined behaviour and may take the whole test program down. With an ASSERT_FALSE on items.empty() in front, the same input gives one failed assertion and the test ends there. If the cheats list builds no items with the developer keys on, menuItemCount is 0 and the present code forms a reference to menuItems[-1]. With the count asserted to be greater than 0, the test stops before it reads any row.

The two problems belong together. A fatal assertion returns from the test body at once, so a guard in the cheats list test means that the closing gGame.godMode = 0 may no longer run. Adding only the guards would swap an invalid read for a god mode flag that stays at 1 for whatever test runs next in the same process. The clean-up therefore has to move into the fixture, because the framework still runs TearDown() after a fatal failure in the body.

I give SetUp() and TearDown() one shared function instead of extending each list separately. The two lists have already drifted apart over the time factor, and two more flags and the cheat entry would make that easier to repeat. Running the same function before the test protects it from what another suite leaves in the globals, and running it afterwards protects the next suite. TearDown() then also sets the time factor to 1, which matches the defaults in the game's state record.

For the cheat entry I assign a fresh SCheatEntry instead of clearing single fields. Its member initialisers give zero words, valid at 0, an empty text, the normal code table and no sound handle. Clearing words and valid by hand would be enough for the flags the screens show, but it would have to follow every field a later test writes. One consequence is that a code table installed by another suite is also put back to kCheatCodes. A suite that wants its own table probably installs it in its own set-up, so I accept that.

The strength of each guard follows what is certain at that point. For the front end cheats list I require the size to equal frontEnd.size(), since the comparison just above already demands exactly that list, and this covers both index 2 and the last item. For the message line I only require that the list is not empty, because the test makes no claim about how many rows that screen has. For the developer build a count above 0 is enough, since the reads are of the first and the last row.

I considered using at() on the vectors, which would throw where the index is bad. It would not help with gMenuState.menuItems, which is a plain array, and an exception says less than a named size check. I also considered an object in the cheats list test that restores god mode on scope exit. That would solve one flag in one test and leave gCheat and bigFeet as they are.

The clean-up deserves a check of its own, because a forgotten global shows up only as an odd result somewhere else. A new test sets the flags, the unlock bits, the developer keys, the cheat entry and the hero pointer to values that differ from the start. It then calls TearDown() and expects the starting values, and it builds the cheats list to see only "Enter cheat code". The framework calls TearDown() once more afterwards, which is harmless because the function only assigns fixed values and resets the menu.

All existing expectations stay, including the "Yes" text for god mode and the kDeveloper action on the last row. With screens that build as they do today, the new assertions pass and the same checks run in the same order. The comment at the top of the fixture needs to name the wider starting state, and the comment about restoring god mode by hand goes away together with the statement it explains.

@@ -19,9 +19,10 @@
 // Builds the message, confirmation, cheat and help screens straight through buildMenu() and checks
 // the title, popup flag and items they leave in gMenuState. build() sets the menu id, builds and
 // returns the items as copies, so a list stays valid while the next screen is built; labels() cuts
-// that down to the words. Each test starts with a reset menu, no hero and no unlocked cheats, and
-// then sets the conditions its screens read. The menu stack plays no part, as openMenu() is not
-// used.
+// that down to the words. Each test starts with a reset menu, no hero, no unlocked cheats, god mode
+// and big feet off and an empty cheat code entry, and then sets the conditions its screens read.
+// The fixture puts the same state back afterwards, also when a test stops at a failed ASSERT. The
+// menu stack plays no part, as openMenu() is not used.
 struct SItem {
   std::string label;
   EMenuAction action;
@@ -30,21 +31,22 @@
 
 class MessageScreens : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+  // The globals that the tests here write, back to their starting values. It runs before a test
+  // against what another suite left behind, and after it so that nothing leaks into the next one.
+  void resetGlobals() {
     resetMenuState();
     gGame.unlockedCheats = 0;
     gGame.debugKeys = 0;
+    gGame.godMode = 0;
+    gGame.bigFeet = 0;
     // The cheats list prints the current factor, and "1.00 x Time" is expected below, so it has to
     // start at 1.
     gGame.setTimeFactor(1.0f, 0.0f);
-    gHeroes.heroes[0] = nullptr;
-  }
-  void TearDown() override {
-    resetMenuState();
+    gCheat = SCheatEntry{};
     // The pointer may lead to hero_, a member that ends with this fixture.
     gHeroes.heroes[0] = nullptr;
-    gGame.unlockedCheats = 0;
-    gGame.debugKeys = 0;
   }
   // Pass 1 for a menu just opened and 0 for a rebuild of the one showing; the cheat code entry
   // treats the two differently.
@@ -86,6 +88,8 @@
   gMenuState.menuMessage[127] = 0;
   items = build(EMenuId::kMessageLine);
   EXPECT_STREQ(gMenuState.menuTitle, "Message");
+  // Stops the test on an empty screen, since the next check reads the first item.
+  ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].label, std::string(99, 'x'));
 
   struct Case {
@@ -133,6 +137,9 @@
                                              "Unlimited ammo", "Head",    "Feet",        "Enter cheat code"};
   EXPECT_EQ(labels(EMenuId::kCheatList), frontEnd);
   const std::vector<SItem> items = build(EMenuId::kCheatList);
+  // The comparison above lets the test go on, so a short list has to stop it here, before the
+  // third and the last item are read.
+  ASSERT_EQ(items.size(), frontEnd.size());
   EXPECT_EQ(items[2].kind, kMenuItemChoice);
   EXPECT_STREQ(gMenuState.menuItems[2].valueText, "1.00 x Time");
   EXPECT_EQ(items.back().action, EMenuAction::kEnterCheatCode);
@@ -156,6 +163,8 @@
   gGame.bigFeet = 0;
   gGame.debugKeys = 1;
   build(EMenuId::kCheatList);
+  // The first and the last row are read below, the last one at the count less one.
+  ASSERT_GT(gMenuState.menuItemCount, 0);
   EXPECT_EQ(gMenuState.menuItems[0].value, 1);
   EXPECT_STREQ(gMenuState.menuItems[0].choiceText2, "Yes");
   // Taken by the count, as the developer row comes after "Enter cheat code" and moves with the
@@ -163,9 +172,6 @@
   const SMenuItem& last = gMenuState.menuItems[gMenuState.menuItemCount - 1];
   EXPECT_STREQ(last.label, "Developer");
   EXPECT_EQ(last.action, EMenuAction::kDeveloper);
-  // TearDown() clears the unlock bits and the developer keys but not this flag, so the test puts
-  // it back itself.
-  gGame.godMode = 0;
 }
 
 TEST_F(MessageScreens, CheatEntryStartsAfreshOnlyWhenOpened) {
@@ -217,4 +223,23 @@
                                                page(7), page(8)}));
 }
 
+TEST_F(MessageScreens, TearDownPutsTheCheatStateBack) {
+  // Every value differs from the starting one, so a global that TearDown() forgets shows here.
+  gGame.unlockedCheats = kAllCheatBits;
+  gGame.debugKeys = 1;
+  gGame.godMode = 1;
+  gGame.bigFeet = 1;
+  gCheat.words[0] = 9;
+  gCheat.valid = 1;
+  gHeroes.heroes[0] = &hero_;
+  TearDown();
+  EXPECT_EQ(gGame.godMode, 0);
+  EXPECT_EQ(gGame.bigFeet, 0);
+  EXPECT_EQ(gCheat.words[0], 0);
+  EXPECT_EQ(gCheat.valid, 0);
+  EXPECT_EQ(gHeroes.heroes[0], nullptr);
+  // With the unlock bits and the developer keys cleared, just the row for entering a code is left.
+  EXPECT_EQ(labels(EMenuId::kCheatList), std::vector<std::string>{"Enter cheat code"});
+}
+
 }  // namespace menuscreensmessagestest
